Several common MySQL failures still reach the user as an unknown error with a number and the driver's text. These are a host that cannot be resolved or connected to (2002, 2005), a connection limit (1040, 1203) and no access to the chosen database (1044). Listing databases has the same problem with a missing privilege (1227) or a lost connection (2006, 2013). Give these failures plain messages that say what is wrong. Other errors should keep the wording they have.

`kConnectionMessages` translates native error numbers into a text for the person at the window and a text for the log. Its rows cover 2003, 2017, 1045 and 1049. Any other number probably ends in a generic unknown-error text, because it has no row to match. The catch block that reports a failed database listing is weaker still: it has no table at all and formats every failure as "Unknown error no. {} - {}". The numbers in question are neither rare nor mysterious, so calling them unknown misleads whoever has to fix the settings or the privileges.

For connections, the cure is more rows, since the table exists for exactly this. 2002 and 2005 mean that the client library could not connect to the host or could not resolve its name, so they share `kNotFound` with 2003 and 2017. 1040 and 1203 are the limits for the whole server and for one user. The remedy is the same for both, so one text serves them. 1044 needs a row of its own beside 1045: the login is accepted, but the user may not use that database. Its texts therefore carry the "{}" placeholder for the database, as the 1049 row does.

For the listing I add a `NativeMessage` table and look it up with `FindMessage`, which already exists for tables of this type. Reusing `kCreationMessages` would be wrong, because its 1044 text speaks of creating a database. Reusing the connection table would be wrong too, because its rows describe a logon that failed, whereas here the connection is already open. The listing texts have no placeholder, so I turn the `string_view` into a `std::string` without formatting it. That also gives both branches of the conditional the same type.

With a database named shop, error 1044 now gives the window "This user does not have the permission to use database shop." and gives the log text "Access denied to database shop in MySQL Server". If the listing fails with 1227, the present code shows "Unknown error no. 1227 - " followed by the server's description. The new code shows "This user needs the SHOW DATABASES privilege to list the databases." A listing that fails with 1064 has no row, so it still shows "Unknown error no. 1064 - " and the description. The message style and the title are the same in both cases.

The cost is that a matched number no longer shows the server's own description. I accept that for these numbers because the new texts carry what the reader has to act on. I leave out 1130, a refused client host, because the server's description names the host as the server sees it, and a fixed text would lose that. Tests should pin each new connection number with both of its texts, including the database name for 1044. For the listing they should check 1227, 2006 and 2013, one number without a row, and that a failure still shows a single message and returns no list.

@@ -36,13 +36,35 @@
     "MySQL Server can not be found at that server. Make sure that you entered the correct host "
     "name";
 
+constexpr std::string_view kTooManyConnections =
+    "MySQL Server accepts no further connections at the moment. Close some of them or try again "
+    "later";
+
 constexpr std::array kConnectionMessages{
+    ConnectionMessage{2002, kNotFound, kNotFound},
     ConnectionMessage{2003, kNotFound, kNotFound},
+    ConnectionMessage{2005, kNotFound, kNotFound},
     ConnectionMessage{2017, kNotFound, kNotFound},
+    // The limit of the whole server, and that of one user.
+    ConnectionMessage{1040, kTooManyConnections, kTooManyConnections},
+    ConnectionMessage{1203, kTooManyConnections, kTooManyConnections},
+    // The login itself was accepted, unlike with 1045.
+    ConnectionMessage{1044, "This user does not have the permission to use database {}.",
+                      "Access denied to database {} in MySQL Server"},
     ConnectionMessage{1045, "Invalid username or password. Access denied for this user.",
                       "Access denied while trying to connect to MySQL server"},
     ConnectionMessage{1049, "Database {} does not exist. Please create it first.",
                       "Database {} does not exist in MySQL Server. Please create it first."},
+};
+
+constexpr std::string_view kLostWhileListing =
+    "The connection to MySQL Server was lost while the databases were listed. Please try again.";
+
+// For "show databases" on a connection that is open already.
+constexpr std::array kListingMessages{
+    NativeMessage{1227, "This user needs the SHOW DATABASES privilege to list the databases."},
+    NativeMessage{2006, kLostWhileListing},
+    NativeMessage{2013, kLostWhileListing},
 };
 
 constexpr std::array kCreationMessages{
@@ -89,8 +111,10 @@
     return names;
   } catch (const RunTimeError& error) {
     const ErrorSummary summary = NativeSummary(connection->Errors(), kServerEntry, error);
+    const auto text = FindMessage(kListingMessages, summary.number);
     Host().ShowMessage(
-        fmt::format("Unknown error no. {} - {}", summary.number, summary.description),
+        text ? std::string(*text)
+             : fmt::format("Unknown error no. {} - {}", summary.number, summary.description),
         message_style::kError, kTitle);
     // A failed query shows one message and gives no list, so callers can tell it apart from an
     // empty server.
